Failure handling in `inflateCapped` and `lzmaDecode` is spelled out by hand at each exit. Every failure sets `*error` and then returns an empty array as a separate step, and `inflateCapped` also has to call `inflateEnd` on each path once the stream has started. The closing check in `lzmaDecode` tests the same conditions twice to choose its message. A new failure case could easily miss one of these steps. Please simplify this so that failing and releasing the zlib stream are each expressed once. Results, message texts and signatures must stay exactly as they are.

Both functions share one contract for failure: set `*error`, return an empty array. Today that contract is written out at each exit as an assignment followed by `return {};`. There are seven such returns, three in `inflateCapped` and four in `lzmaDecode`. Nothing ties the two steps together, so a future exit could return an empty array and leave `*error` untouched, and the compiler would not object.

`inflateCapped` carries a second obligation. Once `inflateInit` has succeeded, `inflateEnd(&z)` must run however the function leaves. It is therefore called in three places: after the probe finds output beyond the cap, after a damaged or shortened stream, and after the loop on success. All three are correct at present, so this is not a leak to repair. The awkwardness is that each new exit after the start has to remember the call, while the exit for a failed start must not make it.

For the failure contract I want a small file-local function, `decodeFailure`, which takes the error pointer and the message, stores the message and returns the empty array. Each exit then becomes a single return statement that cannot do half the job. It belongs in an anonymous namespace because only these two functions need it, and the header has no reason to change.

For the stream I want a file-local struct, `InflateEnd`, whose destructor calls `inflateEnd`. I create it directly after the `inflateInit` check, so a failed start still returns without ending a stream that never started. From that point every return is covered, including the successful one. The alternative within the present style is to `break` out of the loop with a status and do the cleanup at the bottom. That would need an extra variable to carry the failure, and the success code after the loop would have to test it, which is no simpler.

The order of destruction needs a check. `endStream` is declared after `z`, so it is destroyed first and `z` is still alive when `inflateEnd` receives its address. The damaged-data message reads `z.msg`, and `QString::fromLatin1` copies that text before the return finishes, so the stream is still open when the text is read. On success, `inflateEnd` now runs after `out.resize` instead of before it. That makes no difference to the result, because `out` is a separate buffer and `produced` is already known.

I considered a matching struct for liblzma and decided against it. `lzmaDecode` calls `lzma_end(&s)` once, after `produced` has been computed and before any verdict is given, so all the later returns are already past the release. A guard there would add a type without removing any repetition.

The last check in `lzmaDecode` is the other part worth simplifying. It enters one block if `rc` is neither `LZMA_OK` nor `LZMA_STREAM_END`, or if `produced < outSize`. Inside, a conditional expression tests `produced < outSize` again, together with `LZMA_OK` or `LZMA_BUF_ERROR`, to pick between two texts. I split this into two checks in sequence. The first reports an early end when the output is short and `rc` is `LZMA_OK` or `LZMA_BUF_ERROR`. The second reports damage when the output is still short, or when `rc` is any code besides `LZMA_OK` and `LZMA_STREAM_END`.

To confirm the split is equivalent, take `outSize` as 100. With `produced` at 60 and `rc` equal to `LZMA_BUF_ERROR`, the present code enters the block and picks "LZMA data ends early"; the new first check gives the same text. With 60 bytes and `LZMA_STREAM_END`, the present code picks "LZMA data is damaged", and the new code passes the first check and gives that text from the second. With all 100 bytes and `LZMA_OK`, neither version reports anything and `out` is returned, so output that is full before the end marker is seen still counts as success. With 100 bytes and `LZMA_DATA_ERROR`, both say damaged. The memory limit check keeps its place ahead of these, so its own text still wins.

On the zlib side, consider a stream cut short so that `inflate` returns `Z_BUF_ERROR` with `z.avail_in` at 0. Today `*error` becomes "compressed data ends early", the stream is ended and an empty array comes back. The new path gives the same text and the same array, and the guard ends the stream. If the code is `Z_DATA_ERROR` instead, the text is still "compressed data is damaged (%1)" filled from `z.msg`, with "zlib" as the fallback when `z.msg` is null.

Callers need no attention. The movie parser passes its error pointer straight through to both functions, and the bitmap code passes the address of a `QString` to `inflateCapped`. The signatures stay the same, and `*error` is still written only on failure, so a successful call leaves the caller's string as it was.

Tests should pin down the message together with the empty array for each failure that input can trigger: output one byte past the cap, a truncated zlib stream, corrupt zlib data, an LZMA file shorter than 17 bytes, LZMA data that asks for too much memory, corrupt LZMA data, and LZMA data that stops before `outSize`. Two successes matter as well: a zlib stream that produces exactly `cap` bytes, and an LZMA body that fills `outSize`. In both, an `error` string given a value beforehand should keep it. A leak checker over the zlib cases would probably be the most direct way to confirm that the stream is released on each path.

@@ -14,12 +14,28 @@
 
 namespace swf {
 
+namespace {
+
+// Ends a started zlib stream when the function that holds it returns, on success or failure.
+struct InflateEnd {
+    z_stream* stream;
+    ~InflateEnd() { inflateEnd(stream); }
+};
+
+// Sets *error and gives the empty array that goes with it, so a failure is one return statement.
+QByteArray decodeFailure(QString* error, const QString& message) {
+    *error = message;
+    return {};
+}
+
+}  // namespace
+
 QByteArray inflateCapped(const char* data, qsizetype size, qint64 cap, QString* error) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) {
-        *error = QStringLiteral("zlib could not start");
-        return {};
+        return decodeFailure(error, QStringLiteral("zlib could not start"));
     }
+    const InflateEnd endStream{&z};
     QByteArray out;
     // The first buffer is four times the input, at least 4096 bytes and never more than the cap.
     out.resize(qsizetype(std::min<qint64>(cap, std::max<qint64>(size * 4, 4096))));
@@ -36,9 +52,7 @@
                 z.avail_out = 1;
                 rc = inflate(&z, Z_NO_FLUSH);
                 if (rc == Z_STREAM_END && z.avail_out == 1) break;
-                *error = QStringLiteral("compressed data inflates beyond the stated size");
-                inflateEnd(&z);
-                return {};
+                return decodeFailure(error, QStringLiteral("compressed data inflates beyond the stated size"));
             }
             // When the buffer is full below the cap, it doubles, stopping at the cap.
             out.resize(qsizetype(std::min<qint64>(cap, out.size() * 2)));
@@ -52,14 +66,11 @@
         // Z_BUF_ERROR with no input left means the data was cut short. Any other code uses zlib's
         // own message.
         if (rc == Z_BUF_ERROR && z.avail_in == 0) {
-            *error = QStringLiteral("compressed data ends early");
-        } else {
-            *error = QStringLiteral("compressed data is damaged (%1)").arg(QString::fromLatin1(z.msg ? z.msg : "zlib"));
+            return decodeFailure(error, QStringLiteral("compressed data ends early"));
         }
-        inflateEnd(&z);
-        return {};
+        const QString reason = QString::fromLatin1(z.msg ? z.msg : "zlib");
+        return decodeFailure(error, QStringLiteral("compressed data is damaged (%1)").arg(reason));
     }
-    inflateEnd(&z);
     out.resize(qsizetype(produced));
     return out;
 }
@@ -67,8 +78,7 @@
 QByteArray lzmaDecode(const QByteArray& file, qint64 outSize, QString* error) {
     // "ZWS" ver len32 compressedLen32 props5 data: rebuilt into the classic .lzma header.
     if (file.size() < 17) {
-        *error = QStringLiteral("LZMA header is cut short");
-        return {};
+        return decodeFailure(error, QStringLiteral("LZMA header is cut short"));
     }
     QByteArray alone = file.mid(12, 5);
     // The five property bytes from offset 12 are followed by the uncompressed size as 8
@@ -78,8 +88,7 @@
     lzma_stream s = LZMA_STREAM_INIT;
     // The decoder may use at most 128 MiB.
     if (lzma_alone_decoder(&s, 128u << 20) != LZMA_OK) {
-        *error = QStringLiteral("LZMA decoder could not start");
-        return {};
+        return decodeFailure(error, QStringLiteral("LZMA decoder could not start"));
     }
     QByteArray out(qsizetype(outSize), Qt::Uninitialized);
     s.next_in = reinterpret_cast<const uint8_t*>(alone.constData());
@@ -93,14 +102,13 @@
     const qint64 produced = qint64(out.size()) - qint64(s.avail_out);
     lzma_end(&s);
     if (rc == LZMA_MEMLIMIT_ERROR) {
-        *error = QStringLiteral("LZMA data asks for too much memory");
-        return {};
+        return decodeFailure(error, QStringLiteral("LZMA data asks for too much memory"));
     }
-    if ((rc != LZMA_OK && rc != LZMA_STREAM_END) || produced < outSize) {
-        *error = produced < outSize && (rc == LZMA_OK || rc == LZMA_BUF_ERROR)
-                     ? QStringLiteral("LZMA data ends early")
-                     : QStringLiteral("LZMA data is damaged");
-        return {};
+    if (produced < outSize && (rc == LZMA_OK || rc == LZMA_BUF_ERROR)) {
+        return decodeFailure(error, QStringLiteral("LZMA data ends early"));
+    }
+    if (produced < outSize || (rc != LZMA_OK && rc != LZMA_STREAM_END)) {
+        return decodeFailure(error, QStringLiteral("LZMA data is damaged"));
     }
     return out;
 }
